The video compressor promises callers two things that its tests leave open. The long-side limit is a setting, yet these tests only ever ask for 1280, so a hard-coded 1280 would pass. One compression also runs at a time while later ones wait, yet no case here begins a second one during the first. Please cover limits below and above 1280, for the size calculation and, for lower limits, for real copies. Also cover a second compression that waits its turn or is cancelled while waiting, including a waiting video message that the user cancels while another is compressed.

The compressor takes a `Settings` value whose `maxLongSide` defaults to 1280, and `scaledSize` takes the limit as its second argument. The present checks never vary either of them. `scaledSizes` passes the literal 1280 for every row, and `compressesToTheLimit` calls the helper `compress` without settings. An implementation that ignored the argument would therefore satisfy these lines completely.

A concrete input shows the gap. For `QSize(1920, 1080)` the present row expects `QSize(1280, 720)` under 1280, and a function that always used 1280 returns just that. With a limit of 640 the right answer is `QSize(640, 360)`, and the same faulty function still returns `QSize(1280, 720)`. Only the second input tells the two apart.

I make the limit a column of `scaledSizes_data` instead of writing a second test function. The rule is the same for any limit: the long side is capped, the aspect is kept, both sides are even, and nothing is enlarged. One table keeps the limit beside the input and the output. The existing rows keep their sizes and state 1280 explicitly, so no present expectation is lost.

The new rows use sizes that divide exactly, so they do not depend on how a fraction is rounded. A landscape and a portrait picture go to 640, which shows that the limit follows the long side and not the width. A 640 by 480 picture under 640 stays as it is. The opposite direction matters too: 1600 by 900 under a limit of 1920 must stay 1600 by 900, because a higher limit is no reason to enlarge and no reason to fall back to 1280.

The arithmetic alone does not show that the setting reaches the pipeline. For that I give `compressesToTheLimit` a limit column as well and pass it through `Settings`. The 1600 by 900 clip with sound must come out as 640 by 360, and its portrait counterpart as 360 by 640. Those rows then go through the same checks as the others, such as the copy being smaller than its source and the index coming before the pictures. They use the same source dimensions as the first two rows, and the clip name is built from those dimensions.

The second gap is about turns. The compressor's interface says that one compression runs at a time and that later ones wait, because the encoder already uses every core. On a phone this happens whenever somebody sends two videos in a row. If the rule broke, two encoders would compete for the cores. If the waiting were wrong, the second video could be lost or could disturb the first.

To test this I need two tasks in flight, and the present helper cannot offer that, since `compress` starts the work and waits for it in one step. `cancelStopsAtOnce` already works around this with its own copy of the `QCoro::waitFor` wrapper around a task. I move that wrapper into `resultOf`, which takes a `QCoro::Task<VideoCompressor::Result>`, and both `compress` and `cancelStopsAtOnce` use it. The call to the compressor still receives the same arguments in both places.

In `secondWaitsForTheFirst` the long clip goes first, and I wait for its first progress report before I begin the second. Starting both in the same instant would be simpler, but the order in which two workers take their turn is then probably not something the interface guarantees. Once the first has reported, it is clearly under way, and the second can only come behind it.

The observation itself is a list of numbers, 1 or 2, appended by whichever compression reports. If they take turns, the list looks like 1, 1, 1, 2, 2 and is sorted. If they overlap, it looks like 1, 2, 1, 2 and is not. I prefer this to measuring time, because a loaded machine stretches durations but does not reorder the reports of two runs that follow each other. I also require both numbers to occur, since an empty list would be sorted too.

The same function has a row in which the second is cancelled as it waits. Each compression has its own `CancelFlag`, so the second must end as `Cancelled` without a file at its target, while the first still ends `Ok` with a 1280 by 720 copy. I do not check how quickly the cancelled one returns: it may answer at once or only when its turn comes, and the interface promises neither.

Two details keep that case honest. The targets are removed before the start, because the row that runs to the end leaves a second copy behind, and a later absence check should concern this run alone. I also collect both results before any check that could return early. The progress callbacks refer to a local list, and a failed check in the middle would leave a compression running with a dangling reference.

The compressor level does not show what the user sees, so I add one case through `VideoSender`. It sends the long clip, waits until its progress has moved, then sends a second video and cancels that one with `OssUploader::cancelUpload`, followed by `updateFileUploadStatus`, as the existing cancel test does. I wait until `runningIds` holds the second message before the cancel, since a cancel that came before the preparation was registered might have nothing to stop.

What that case pins down is the separation of the two messages. Exactly one `PRIVATE` frame goes out, its file measures 1280 by 720, the first message is stored as `sent` and the cancelled one as `failed`. I look the messages up by their local `content` path because the order of the list is not the point here. No compressed file may remain in the temporary directory either.

The cost is some more encoding in a program that tries to stay quick. The two rows at 640 use clips of `kFrames` pictures, which are cheap. The waiting cases need the long clip, because a short one could finish before the second begins. For the message case I use the scaled 120000 ms bound on waiting for the frame, as a ceiling for a slow machine and not as an expected duration. The program itself needs no change for any of this, since the cases only state what its interface already promises.

@@ -208,6 +208,15 @@
     }
 };
 
+// Waits for a compression already begun (several may be under way or waiting).
+VideoCompressor::Result resultOf(QCoro::Task<VideoCompressor::Result> task)
+{
+    return *QCoro::waitFor([](QCoro::Task<VideoCompressor::Result> t)
+                               -> QCoro::Task<std::optional<VideoCompressor::Result>> {
+        co_return co_await std::move(t);
+    }(std::move(task)));
+}
+
 VideoCompressor::Result compress(const QString &source, const QString &target, QList<double> *progress = nullptr,
                                  VideoCompressor::Settings settings = {})
 {
@@ -217,10 +226,7 @@
             QVERIFY(QThread::currentThread() == qApp->thread());
             progress->append(p);
         };
-    return *QCoro::waitFor([](QString s, QString t, VideoCompressor::Progress r,
-                              VideoCompressor::Settings k) -> QCoro::Task<std::optional<VideoCompressor::Result>> {
-        co_return co_await VideoCompressor::compress(s, t, k, r);
-    }(source, target, report, settings));
+    return resultOf(VideoCompressor::compress(source, target, settings, report));
 }
 
 // "At once" in work done, not in time passed (a loaded machine stretches the latter): the
@@ -266,6 +272,8 @@
     void noCopyWhenNothingIsGained_data();
     void noCopyWhenNothingIsGained();
     void cancelStopsAtOnce();
+    void secondWaitsForTheFirst_data();
+    void secondWaitsForTheFirst();
     void holdsTheCoresAndAFewThreadsAtMost();
     void encodingGivesWayToTheWindow();
     void sendingCompressesThenUploads();
@@ -274,6 +282,7 @@
     void sentVideoAnnouncesWhatWentUp_data();
     void sentVideoAnnouncesWhatWentUp();
     void cancellingWhileCompressingSendsNothing();
+    void cancellingAWaitingVideoSparesTheOther();
 
 private:
     QString clip(const QString &name, const Clip &c)
@@ -323,23 +332,29 @@
 void VideoCompressionTest::scaledSizes_data()
 {
     QTest::addColumn<QSize>("in");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QSize>("out");
-    QTest::newRow("1080p landscape") << QSize(1920, 1080) << QSize(1280, 720);
-    QTest::newRow("1080p portrait") << QSize(1080, 1920) << QSize(720, 1280);
-    QTest::newRow("4K square") << QSize(4000, 4000) << QSize(1280, 1280);
-    QTest::newRow("odd source") << QSize(1921, 1081) << QSize(1280, 720);
-    QTest::newRow("odd sides made even") << QSize(2561, 1443) << QSize(1280, 720);
-    QTest::newRow("at the limit") << QSize(1280, 720) << QSize(1280, 720);
-    QTest::newRow("small: never enlarged") << QSize(641, 479) << QSize(640, 478);
-    QTest::newRow("a line") << QSize(6000, 1) << QSize(1280, 2);
-    QTest::newRow("nothing") << QSize(0, 100) << QSize();
+    QTest::newRow("1080p landscape") << QSize(1920, 1080) << 1280 << QSize(1280, 720);
+    QTest::newRow("1080p portrait") << QSize(1080, 1920) << 1280 << QSize(720, 1280);
+    QTest::newRow("4K square") << QSize(4000, 4000) << 1280 << QSize(1280, 1280);
+    QTest::newRow("odd source") << QSize(1921, 1081) << 1280 << QSize(1280, 720);
+    QTest::newRow("odd sides made even") << QSize(2561, 1443) << 1280 << QSize(1280, 720);
+    QTest::newRow("at the limit") << QSize(1280, 720) << 1280 << QSize(1280, 720);
+    QTest::newRow("small: never enlarged") << QSize(641, 479) << 1280 << QSize(640, 478);
+    QTest::newRow("a line") << QSize(6000, 1) << 1280 << QSize(1280, 2);
+    QTest::newRow("nothing") << QSize(0, 100) << 1280 << QSize();
+    QTest::newRow("lower limit, landscape") << QSize(1920, 1080) << 640 << QSize(640, 360);
+    QTest::newRow("lower limit, portrait") << QSize(1080, 1920) << 640 << QSize(360, 640);
+    QTest::newRow("at a lower limit") << QSize(640, 480) << 640 << QSize(640, 480);
+    QTest::newRow("higher limit: never enlarged") << QSize(1600, 900) << 1920 << QSize(1600, 900);
 }
 
 void VideoCompressionTest::scaledSizes()
 {
     QFETCH(QSize, in);
     QFETCH(QSize, out);
-    QCOMPARE(VideoCompressor::scaledSize(in, 1280), out);
+    QFETCH(int, limit);
+    QCOMPARE(VideoCompressor::scaledSize(in, limit), out);
 }
 
 void VideoCompressionTest::compressesToTheLimit_data()
@@ -347,25 +362,31 @@
     QTest::addColumn<int>("w");
     QTest::addColumn<int>("h");
     QTest::addColumn<bool>("sound");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QSize>("expected");
-    QTest::newRow("landscape with sound") << 1600 << 900 << true << QSize(1280, 720);
-    QTest::newRow("portrait with sound") << 900 << 1600 << true << QSize(720, 1280);
-    QTest::newRow("small and silent") << 640 << 480 << false << QSize(640, 480);
-}
-
-// Smaller, at most 1280 on its long side, H.264 (and AAC when there was sound) with the
+    QTest::newRow("landscape with sound") << 1600 << 900 << true << 1280 << QSize(1280, 720);
+    QTest::newRow("portrait with sound") << 900 << 1600 << true << 1280 << QSize(720, 1280);
+    QTest::newRow("small and silent") << 640 << 480 << false << 1280 << QSize(640, 480);
+    QTest::newRow("landscape, lower limit") << 1600 << 900 << true << 640 << QSize(640, 360);
+    QTest::newRow("portrait, lower limit") << 900 << 1600 << true << 640 << QSize(360, 640);
+}
+
+// Smaller, at most the limit on its long side, H.264 (and AAC when there was sound) with the
 // index before the pictures; progress reported on this thread, rising to the end.
 void VideoCompressionTest::compressesToTheLimit()
 {
     QFETCH(int, w);
     QFETCH(int, h);
     QFETCH(bool, sound);
+    QFETCH(int, limit);
     QFETCH(QSize, expected);
     const QString source = clip(QStringLiteral("src_%1x%2.mp4").arg(w).arg(h), {w, h, kFrames, sound});
     QVERIFY(!source.isEmpty());
     const QString target = m_dir.filePath(QStringLiteral("out.mp4"));
     QList<double> progress;
-    const VideoCompressor::Result r = compress(source, target, &progress);
+    VideoCompressor::Settings settings;
+    settings.maxLongSide = limit;
+    const VideoCompressor::Result r = compress(source, target, &progress, settings);
     QVERIFY2(r.ok(), qPrintable(r.error));
     QVERIFY(QFileInfo(target).size() < QFileInfo(source).size());
     QCOMPARE(MediaProbe::videoSize(target), std::optional<QSize>(expected));
@@ -457,11 +478,7 @@
             cpuAtCancel = processCpuMs();
         }
     };
-    auto task = VideoCompressor::compress(source, target, {}, report, cancel);
-    const VideoCompressor::Result r = *QCoro::waitFor([](QCoro::Task<VideoCompressor::Result> t)
-                                                          -> QCoro::Task<std::optional<VideoCompressor::Result>> {
-        co_return co_await std::move(t);
-    }(std::move(task)));
+    const VideoCompressor::Result r = resultOf(VideoCompressor::compress(source, target, {}, report, cancel));
     QCOMPARE(int(r.status), int(VideoCompressor::Status::Cancelled));
     QVERIFY(cpuAtCancel);
     const qint64 spent = processCpuMs() - *cpuAtCancel;
@@ -469,6 +486,47 @@
     QVERIFY(progress.last() < 1.0);
     QVERIFY(!QFileInfo::exists(target));
     QCOMPARE(sideFiles(target), QStringList());
+}
+
+void VideoCompressionTest::secondWaitsForTheFirst_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("runs after it") << false;
+    QTest::newRow("cancelled while it waits") << true;
+}
+
+// One compression runs at a time: a second, begun while the first is under way, makes its
+// copy after it, or none when it is cancelled meanwhile; the first ends well either way.
+void VideoCompressionTest::secondWaitsForTheFirst()
+{
+    QFETCH(bool, cancelled);
+    const QString source = clip(QStringLiteral("long.mp4"), kLongClip);
+    const QString other = clip(QStringLiteral("src_1600x900.mp4"), kSendClip);
+    QVERIFY(!source.isEmpty() && !other.isEmpty());
+    const QString target = m_dir.filePath(QStringLiteral("first.mp4"));
+    const QString otherTarget = m_dir.filePath(QStringLiteral("second.mp4"));
+    QFile::remove(target);
+    QFile::remove(otherTarget);
+    QList<int> order; // which of the two each report came from
+    auto first = VideoCompressor::compress(source, target, {}, [&order](double) { order.append(1); });
+    (void)QTest::qWaitFor([&order] { return !order.isEmpty(); }, 20000);
+    VideoCompressor::CancelFlag cancel;
+    auto second = VideoCompressor::compress(other, otherTarget, {}, [&order](double) { order.append(2); }, cancel);
+    if (cancelled)
+        cancel.cancel();
+    // Both ended before anything is checked: their reports go to `order`.
+    const VideoCompressor::Result b = resultOf(std::move(second));
+    const VideoCompressor::Result a = resultOf(std::move(first));
+    QVERIFY2(a.ok(), qPrintable(a.error));
+    QCOMPARE(MediaProbe::videoSize(target), std::optional<QSize>(QSize(1280, 720)));
+    QCOMPARE(int(b.status), int(cancelled ? VideoCompressor::Status::Cancelled : VideoCompressor::Status::Ok));
+    QCOMPARE(QFileInfo::exists(otherTarget), !cancelled);
+    if (!cancelled) {
+        QVERIFY(order.contains(1) && order.contains(2));
+        QVERIFY(std::is_sorted(order.cbegin(), order.cend()));
+        QCOMPARE(MediaProbe::videoSize(otherTarget), std::optional<QSize>(QSize(1280, 720)));
+    }
+    QCOMPARE(sideFiles(target) + sideFiles(otherTarget), QStringList());
 }
 
 // The encoder and the decoder would each start a thread per core or more, and every queue
@@ -706,5 +764,40 @@
     QVERIFY(QDir(privatedir::temporary()).entryList({QStringLiteral("*_compressed.mp4*")}, QDir::Files).isEmpty());
 }
 
+// "取消上传" on a video that waits while another is compressed: it stays failed and is not
+// sent; the one under way goes out all the same.
+void VideoCompressionTest::cancellingAWaitingVideoSparesTheOther()
+{
+    const QString source = clip(QStringLiteral("long.mp4"), kLongClip);
+    const QString waiting = clip(QStringLiteral("src_1600x900.mp4"), kSendClip);
+    QVERIFY(!source.isEmpty() && !waiting.isEmpty());
+    wait(store.setMessages(kBobConv, {}));
+    const auto idOf = [this](const QString &content) {
+        for (const MessageModel &m : videos())
+            if (json::str(json::parse(m.payload).value_or(Json()), "content") == content)
+                return m.msgId;
+        return QString();
+    };
+    auto first = VideoSender::sendAnnounced(kBobConv, kBob, false, source, 0, QStringLiteral("4.mp4"), QSize(1344, 756));
+    QTRY_VERIFY(!idOf(source).isEmpty());
+    const QString firstId = idOf(source);
+    QTRY_VERIFY_WITH_TIMEOUT(json::parse(videos().first().payload).value_or(Json()).value("progress", 0.0) > 0, 20000);
+    auto second = VideoSender::sendAnnounced(kBobConv, kBob, false, waiting, 0, QStringLiteral("5.mp4"), QSize(1600, 900));
+    QTRY_VERIFY(!idOf(waiting).isEmpty());
+    const QString waitingId = idOf(waiting);
+    QTRY_VERIFY(OssUploader::runningIds().contains(waitingId));
+    wait(OssUploader::cancelUpload(waitingId));
+    wait(store.updateFileUploadStatus(kBobConv, waitingId));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!sentPayload().is_null(), int(120000 * testsupport::slowdown()));
+    wait(std::move(first));
+    wait(std::move(second));
+    QCOMPARE(m_server.framesOfType(QStringLiteral("PRIVATE")).size(), qsizetype(1));
+    QCOMPARE(MediaProbe::videoSize(fetched(json::str(sentPayload(), "content"))), std::optional<QSize>(QSize(1280, 720)));
+    QCOMPARE(stored(firstId)->status, QStringLiteral("sent"));
+    QCOMPARE(stored(waitingId)->status, QStringLiteral("failed"));
+    QVERIFY(QDir(privatedir::temporary()).entryList({QStringLiteral("*_compressed.mp4*")}, QDir::Files).isEmpty());
+}
+
 JIXUN_TEST_MAIN(VideoCompressionTest)
 #include "video_compression_test.moc"
